Saving the preferences does nothing when the player's settings directory has no Plugins folder: the settings file cannot be written there, no error appears, and the next start falls back to the defaults. Saving should create that Plugins folder when it is missing, so that the chosen settings persist. Loading should still create nothing, and saving should still do nothing when the player names no settings directory.

SaveSettings builds the path of gen_quindle.ini under the Plugins folder of the player's settings directory and then calls IniWriteInt once per key. The profile functions create a missing file, but they do not create a missing directory. Without the Plugins folder, every write therefore fails. SaveSettings discards the result of IniWriteInt, so the failure is silent. At the next load FileExists is false, and LoadSettings resets the record and sets PlayType to ptFromPosition. The dialog calls SaveSettings, so a user would see their choices accepted and then lost. A settings directory kept apart from the program's own folder probably makes this case realistic, because nothing guarantees a Plugins folder there.

The folder has to be created just before the writes. SettingsFilePath currently produces the whole path in one FormatText call, so the folder has no name of its own. I split that work: PluginsDirectory gives the folder, and SettingsFilePath takes the folder and appends the file name. I could instead cut the finished path at its last backslash, but that would take apart a string this code has just assembled. Creating the folder inside SettingsFilePath would be shorter, but LoadSettings uses that function too, and reading settings should not leave an empty folder behind. Passing the folder in also means that one save asks the player for its directory only once.

For creation, a plain CreateDirectoryW is enough. It fails harmlessly when the folder already exists, which is the usual case, so a separate existence check would add nothing. I do not stop on other failures either: an existing folder can be reported with a different error, such as access denied, while the file inside it is still writable. If the folder really cannot be created, the writes fail just as they do now. CreateDirectoryW makes only the last level, and that suits this case, because the settings directory itself belongs to the player.

Take the answer `D:\Player\` with no Plugins folder below it. Today the path becomes `D:\Player\Plugins\gen_quindle.ini`, all writes fail, and a saved PlayType of 3 comes back as 1. With the new lines the path is the same, `D:\Player\Plugins` is created first, the file is written, and PlayType loads as 3. When the answer is empty, PluginsDirectory returns the empty text, SettingsFilePath passes that on, and SaveSettings returns before it creates anything. That keeps the present protection against a relative path.

A test should save into a settings directory that has no Plugins folder, clear Settings, load, and compare all the fields. It should also check that loading alone leaves the folder absent, that a save with the folder already in place still works, and that an empty directory answer creates no folder. LoadSettings needs only the new argument; its handling of a missing file stays as it is.

@@ -15,13 +15,27 @@
     return TAnsiText(reinterpret_cast<const char*>(answer));
 }
 
-// <settings directory>\Plugins\gen_quindle.ini; empty when the player names no directory.
-TText SettingsFilePath() noexcept {
+// <settings directory>\Plugins; empty when the player names no directory.
+TText PluginsDirectory() noexcept {
     const TText directory = StripTrailingBackslash(AnsiToWide(PlayerSettingsDirectory(), CP_ACP));
     // Without a directory the path would be relative, and the platform would
     // read and write the file somewhere else entirely.
     if (directory.IsEmpty()) return TText();
-    return FormatText(L"%s\\Plugins\\%s", {directory, TText(L"gen_quindle.ini")});
+    return FormatText(L"%s\\Plugins", {directory});
+}
+
+// <plugins>\gen_quindle.ini; empty when `plugins` is.
+TText SettingsFilePath(const TText& plugins) noexcept {
+    if (plugins.IsEmpty()) return TText();
+    return FormatText(L"%s\\%s", {plugins, TText(L"gen_quindle.ini")});
+}
+
+// Creates `directory` when it is missing; the one above it must exist.
+void EnsureDirectory(const TText& directory) noexcept {
+    // The call fails when the directory is there already, the usual case. After
+    // any other failure the writes into it are still worth trying: an existing
+    // directory may be reported as access denied.
+    CreateDirectoryW(directory.Chars(), nullptr);
 }
 
 bool IniSectionExists(const TText& file, const TText& section) noexcept {
@@ -57,7 +71,7 @@
 }  // namespace
 
 void LoadSettings() noexcept {
-    const TText path = SettingsFilePath();
+    const TText path = SettingsFilePath(PluginsDirectory());
     if (path.IsEmpty() || !FileExists(path)) {
         Settings = TPluginSettings{};
         Settings.PlayType = ptFromPosition;
@@ -68,7 +82,10 @@
 }
 
 void SaveSettings() noexcept {
-    const TText path = SettingsFilePath();
+    const TText plugins = PluginsDirectory();
+    const TText path = SettingsFilePath(plugins);
     if (path.IsEmpty()) return;
+    // The platform creates a missing file, but not the directory it goes into.
+    EnsureDirectory(plugins);
     for (const TSettingKey& key : kSettingKeys) IniWriteInt(path, kSection, key.name, Settings.*key.field);
 }
